Some mask shaping tests pass even when the behaviour they describe is broken. The test with non-finite or out-of-range splits accepts any gain from 0 to 1, so a bin that was never shaped still passes. A write just outside the mask also goes unnoticed. The test for a high or crossed split samples a few bins far from the band edges, and its comment gives an edge of 770 where the filter clamps to 513. These tests should fail when shaping misses a bin, strays outside the mask or puts those band edges in the wrong place, and the comment should be correct.

The weakest check is the loop over bad splits. It fills the mask with 0.25, shapes it and asserts that every value lies between 0 and 1. The input already satisfies that, so a shapeMask that skipped a band, or did nothing at all, would pass. The test does catch a NaN or a wild gain, but it says nothing about whether each bin got the treatment its band calls for.

The helper shaped has a related blind spot. It allocates a vector of exactly maskBins floats and passes its data to shapeMask. If a band edge beyond the mask were used as a loop bound, the writes would land past the end of the vector. That is undefined behaviour, and without a memory checker the returned values could still look right. This matters because bandEdge is declared to clamp to the whole spectrum, 1025 bins for a 2048-point transform, while the mask has 334. An edge can therefore be valid for the spectrum and still lie far outside the mask.

I place the mask in the middle of a larger buffer, with 1024 guard values on each side, and count the guards afterwards. A guard of -1 is a good marker because shaping yields gains from 0 to 1, so a shaped guard cannot keep its value. The mask plus the upper guard covers 1358 floats, which is more than the 1025 bins that an unclamped edge could reach. Doing this in shaped, rather than in one test, gives the check to every caller of the helper, and callers still receive a vector of maskBins values. The counts use EXPECT_EQ because the fatal ASSERT macros do not compile in a function that returns a value.

For the bad splits the exact result can be predicted. The fixture defaults to sensitivity 50 and 15 dB of reduction. The exponent is then about 1.8611, and 0.25 raised to it is about 0.0758, below the floor of 0.17783. Bands 1 and 3 therefore give the floor. Band 2 has an offset of -60, so its reduction clamps to 0 and its gain is 1. A bin belongs to band 2 when it is at or above the first edge and below the second.

Crossed edges need some care, because a bin can then be shaped by band 1 and again by band 3. The first pass gives 0.17783 and the second raises that to about 0.0402, which the floor lifts back to 0.17783. The same expectation therefore holds for one pass or two, and crossed edges leave band 2 empty. I take the edges from bandEdge, since the cases just above the loop check its results for bad splits directly.

Take NaN for the first split and 2000 Hz for the second. The edges are 0 and 85, so bins 0 to 84 should be 1 and the rest 0.17783. If band 3 were skipped, bin 200 would stay at 0.25. The present assertion accepts that, while the new one fails because 0.25 is not within 1e-5 of 0.17783. I keep the range assertion next to the new one, because the tolerance alone would admit a gain slightly above 1.

In the 8 kHz test, the comment's 770 is what 6000 Hz would round to without a limit, but 1024 points give 513 bins and bandEdge clamps there. The conclusion that band 3 starts above the mask still holds. The test reads bin 333 alone, so it would also pass if band 2 started in the wrong place. The default 300 Hz split maps to 38.475 and rounds to 38, so bin 37 should hold the 15 dB floor and bin 38 the 25 dB one.

The crossed case samples bins 0, 50 and 200, which leaves room for an edge to drift by dozens of bins. Its edges are 85 and 13, so the bins that pin them are 12, 13, 84 and 85. Bin 12 should hold 0.1, bins 13 and 84 the doubly shaped value of about 0.0138, and bin 85 should hold 0.01.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int maskBins = SpectrumLayout::maskBins;
 
-// Shapes a mask in place with every bin set to value.
+// Floats on each side of the mask that shaping must leave alone. The mask and the upper guard
+// together are longer than the 1025 bins of a 2048-point spectrum, the largest edge used here.
+constexpr int guardBins = 1024;
+// No gain is negative, so a shaped guard cannot keep this value.
+constexpr float guardValue = -1.0f;
+
+// Shapes a mask with every bin set to value and checks that nothing beside the mask was written.
 std::vector<float> shaped (Gate& gate, float value)
 {
-    std::vector<float> mask (maskBins, value);
-    gate.filter.shapeMask (mask.data());
-    return mask;
+    std::vector<float> guarded (maskBins + 2 * guardBins, guardValue);
+    const auto first = guarded.begin() + guardBins;
+    const auto last = first + maskBins;
+    std::fill (first, last, value);
+    gate.filter.shapeMask (guarded.data() + guardBins);
+
+    EXPECT_EQ (std::count (guarded.begin(), first, guardValue), guardBins) << "written below the mask";
+    EXPECT_EQ (std::count (last, guarded.end(), guardValue), guardBins) << "written above the mask";
+    return std::vector<float> (first, last);
 }
 } // namespace
 
@@ -138,8 +152,19 @@
             gate.bandSplit12 = a;
             gate.bandSplit23 = b;
 
-            for (const auto value : shaped (gate, 0.25f))
+            const auto edge12 = gate.filter.bandEdge (a);
+            const auto edge23 = gate.filter.bandEdge (b);
+            const auto mask = shaped (gate, 0.25f);
+
+            // 0.25^1.8611 ≈ 0.0758 lies below the 15 dB floor, so bands 1 and 3 give the floor, even
+            // where both shape a bin; band 2 gives 1. A bin that no band shaped would still be 0.25.
+            for (int bin = 0; bin < maskBins; ++bin)
+            {
+                const auto value = mask[static_cast<std::size_t> (bin)];
+                const auto expected = bin >= edge12 && bin < edge23 ? 1.0f : 0.17783f;
                 ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << a << ", " << b;
+                ASSERT_NEAR (value, expected, 1e-5f) << a << ", " << b << ", bin " << bin;
+            }
         }
 }
 
@@ -187,11 +212,14 @@
 {
     Gate gate (8000.0, 1024, 1);
     gate.spectralFocus = 1.0f;
-    gate.bandSplit23 = 6000.0f; // edge 770: band 3 starts above the mask
+    gate.bandSplit23 = 6000.0f; // edge clamped to 513: band 3 starts above the mask
     gate.maxReductionBand2 = 10.0f; // band 2: 25 dB
     gate.maxReductionBand3 = -15.0f; // band 3: 0 dB, would lift everything to 1
     auto mask = shaped (gate, 0.0f);
+    // The 300 Hz split gives 38.475 → 38, so bin 37 is the last with band 1's 15 dB floor.
+    EXPECT_NEAR (mask[37], 0.17783f, 1e-5f) << "band 1 ends at bin 37";
     // Band 2 uses 15 + 10 = 25 dB, a floor of 10^(-25/20) ≈ 0.056234.
+    EXPECT_NEAR (mask[38], 0.056234f, 1e-5f) << "band 2 starts at bin 38";
     EXPECT_NEAR (mask[333], 0.056234f, 1e-5f) << "band 2 ends at bin 333 and band 3 is not applied";
 
     Gate crossed (48000.0, 2048, 1);
@@ -209,4 +237,10 @@
     // giving about 0.0138, which stays above band 3's 0.01 floor.
     EXPECT_NEAR (mask[50], std::pow (0.1f, 1.8611f), 1e-5f) << "bins 13..84: band 1's result powered again by band 3";
     EXPECT_NEAR (mask[200], 0.01f, 1e-7f) << "band 3 only";
-}
+
+    // The bins on both sides of each edge pin where the overlap starts and ends.
+    EXPECT_NEAR (mask[12], 0.1f, 1e-6f) << "last bin of band 1 only";
+    EXPECT_NEAR (mask[13], std::pow (0.1f, 1.8611f), 1e-5f) << "first bin shaped twice";
+    EXPECT_NEAR (mask[84], std::pow (0.1f, 1.8611f), 1e-5f) << "last bin shaped twice";
+    EXPECT_NEAR (mask[85], 0.01f, 1e-7f) << "first bin of band 3 only";
+}
